The editor window tests say little about whether a function setting picked in the window ends up in the saved .chp file. The handler test stops at the derived byte texts, and the crafted-file test only writes back what it has just loaded, with every list changed at once. I want each setting list, the model choices, the power step and the 14 MHz crystal checked against the exact saved bytes and against what a reopened file shows. A setting written to the wrong place silently misconfigures a radio, so a failure should name the setting.

The weakness is in what the present checks compare. handlersKeepDerivedBytes picks an item in cboPCmodel, cboFuncMoni and cboYYBP and then reads modelHex, optionByte and voiceByte. Those are texts that the window holds, and the test never saves a file. A correct "128" in optionByte therefore says nothing about the byte that the operator later sends to a radio.

This matters more than it first seems. The comment in the mainFrm class declaration says that the image takes its model byte from the family codec, and that nothing in the program reads the hex and decimal model texts. For the model, then, the handler test and the saved file depend on two separate pieces of code. Only a comparison with saved bytes covers the second one.

craftedFileLoadsAndSavesBackUnchanged does compare bytes, but everything it saves came from the file that it opened a moment before. It shows that loading and saving agree with each other for one combination. It does not show that a choice made in a list reaches the file. It also changes all seven lists at once, so two settings that were mixed up on both sides would be hard to tell apart.

I want the expected bytes to rest on facts that the tests already hold. The start-up file from TestSupport.h begins "52 00 00 08 53 FF FF FF 00 00 04 19", and its second line carries FF in all eight data values. The crafted file has the model code 52, then C0, 1E, 09 and 32 at the end of the first line, and 01 00 at the start of the second line's data. Comparing the two files gives the place of each setting.

The option byte needs one more step, because two lists share it. Disabling the monitor gives the option byte 128, which is hex 80, and the crafted file has C0 with both the monitor and cbosd changed. That leaves 40 for cbosd. The crystal adds 32 to the option byte in the handler test, so it should appear in the same place as hex 20.

I put these facts into one table, addSettingRows, that feeds two tests. One picks the item in the window and compares the saved file. The other opens a file with the one value changed and compares the lists. Separate tests per list would repeat the same steps eight times, while a table gives each setting its own row name, which is what a reader needs when something fails.

Take "300s" in cboFuncTOT as an example. Under the present lines it appears only as a text expected after loading, and no test picks it. Under the new lines the row picks it, expects the other six lists to keep their start-up texts, and expects the first saved line to be "52 00 00 08 53 FF FF FF 00 1E 04 19" with the rest of the file as at start-up. If the value landed in the squelch position, the row "longest time-out" would fail.

For cbosd set to "No" the expected first line is "52 00 00 08 53 FF FF FF 40 00 04 19". Today a mistake in this bit could only show up together with the monitor bit, inside C0. With one row for each list, a missing 40 and a missing 80 are separate failures.

The window test also puts the setting back and saves again, expecting the plain start-up file. This pins down that a bit is cleared as well as set, which matters for the shared option byte. The state at that point is the one the window started with, so the expectation needs no new knowledge of the format.

Power step and crystal have no list in the main window, so they get their own small test through setBand. I call Form_Activate after setBand because the handler test describes activation as the moment when the option byte is refreshed. The test then builds a second window, checks that it starts with default band options, and opens the saved file there, so that a value left over from the first window cannot satisfy the comparison.

The models need a separate test because QZ236 is reached through the File menu and not through the model box alone. Four rows cover both models with both variants, with the codes 53, 54, 51 and 52. Each row compares modelHex and the saved byte with the same expected code, which ties the two otherwise independent values together. A last test picks everything together and expects the first two lines of the crafted file, so that the settings are also shown not to overwrite each other.

Three helpers in the fixture keep this readable. choose sets the index and emits activated, since setCurrentIndex alone does not run the window's handler. That pair of calls is already repeated in the handler, variant and missing-band tests, so they use the helper too. settingTexts reads the seven lists in a fixed order, which lets the start-up, crafted-file and wheel tests share one list of names without losing a check. The start-up comparison even gains the model box's current text.

savedAs removes any earlier file of that name before it triggers mnuSave. The temporary folder lasts as long as the test object, so without the removal a save that silently did nothing could be judged by the bytes of the previous row. When the command cannot be triggered, the helper returns a marker text that no expected file equals.

I leave out what the present facts do not settle. The byte for the voice item "Chinese" and the bit for the IF polarity are probably just as regular, but nothing here gives their values, and a guessed expectation would be worse than none. I also compare the setting texts and band() after loading instead of the whole EditorState. How an empty channel reads after a load still has to be checked, and it is not what these tests are about.

@@ -1,7 +1,8 @@
 /*
  * Tests the Heron editor window. The areas covered are band texts from Sfc.ini, the startup state
  * and its derived model, option and voice bytes, opening and saving .chp files (a faithful round
- * trip, refused inputs, full disks), menus and toolbar, the model questions, the
+ * trip, each setting list alone and all of them together, refused inputs, full disks), menus and
+ * toolbar, the model questions, the
  * password-protected Test Mode band editor, and the keyboard, wheel and resize behaviour of the
  * grid's cell editors. make() and makeShown() write or remove Sfc.ini in a temporary folder,
  * replace any earlier window and reset the FakeUserDialogs record. Tests queue file names and
@@ -62,6 +63,50 @@
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(r - 1, c)).center());
 }
 
+// The window's setting lists, and the texts they show right after start-up, in the same order.
+const QStringList kSettingLists{"cboPCmodel", "cboFuncMoni", "cbosd", "cboFuncTOT", "cboFuncSQL", "cboFuncSave", "cboYYBP"};
+const QStringList kStartupTexts{"QZ70(U)", "Enable", "Yes", "OFF", "4", "Enable", "Off"};
+// Another item of every list; for the model box, one of QZ236.
+const QStringList kChangedTexts{"QZ236(V)", "Disable", "No", "300s", "9", "Disable", "English"};
+
+// The start-up texts with the text of one list replaced.
+QStringList startupTextsWith(const QString &list, const QString &text)
+{
+    QStringList texts = kStartupTexts;
+    texts[kSettingLists.indexOf(list)] = text;
+    return texts;
+}
+
+// The start-up file with one of its values replaced; line and value count from 0.
+QStringList startupFileWith(int line, int value, const QString &hex)
+{
+    QStringList lines = startupFile();
+    QStringList values = lines[line].split(' ');
+    values[value] = hex;
+    lines[line] = values.join(' ');
+    return lines;
+}
+
+// One setting per row: its list, an item other than the start-up one, and the place and hex text
+// of the one file value that stands for the item.
+void addSettingRows()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("variant") << "cboPCmodel" << "QZ70(V)" << 0 << 4 << "54";
+    // The monitor and cbosd share the option byte.
+    QTest::newRow("monitor") << "cboFuncMoni" << "Disable" << 0 << 8 << "80";
+    QTest::newRow("cbosd") << "cbosd" << "No" << 0 << 8 << "40";
+    QTest::newRow("longest time-out") << "cboFuncTOT" << "300s" << 0 << 9 << "1E";
+    QTest::newRow("highest squelch") << "cboFuncSQL" << "9" << 0 << 10 << "09";
+    QTest::newRow("lowest squelch") << "cboFuncSQL" << "0" << 0 << 10 << "00";
+    QTest::newRow("voice") << "cboYYBP" << "English" << 1 << 4 << "01";
+    QTest::newRow("cboFuncSave") << "cboFuncSave" << "Disable" << 1 << 5 << "00";
+}
+
 } // namespace
 
 class TstMainFrm : public QObject {
@@ -99,6 +144,31 @@
     template <class T>
     T *child(const QString &name) { return m_window->findChild<T *>(name); }
     QComboBox *combo(const QString &name) { return child<QComboBox>(name); }
+    // Picks an item as the user does. setCurrentIndex does not emit activated, so this emits it
+    // to run the window's handler.
+    void choose(const QString &name, int index)
+    {
+        QComboBox *list = combo(name);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // What the setting lists show, in the order of kSettingLists.
+    QStringList settingTexts()
+    {
+        QStringList texts;
+        for (const QString &name : kSettingLists)
+            texts << combo(name)->currentText();
+        return texts;
+    }
+    // Saves the window under a name in the temporary folder and returns the file's bytes. An
+    // earlier file of that name is removed first, so that it cannot pass for the saved one.
+    QByteArray savedAs(const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile::remove(path);
+        m_dialogs.fileNames.enqueue(path);
+        return trigger(m_window.get(), "mnuSave") ? readBytes(path) : QByteArray("<not saved>");
+    }
 
 private slots:
     // The settings file beside the program is found in any spelling of its name.
@@ -130,10 +200,7 @@
         QCOMPARE(combo("cboPCmodel")->count(), 2);
         QCOMPARE(combo("cboPCmodel")->itemText(0), QString("QZ70(U)"));
         QCOMPARE(combo("cboPCmodel")->itemText(1), QString("QZ70(V)"));
-        const QStringList lists{"cboFuncMoni", "cbosd", "cboFuncTOT", "cboFuncSQL", "cboFuncSave", "cboYYBP"};
-        const QStringList texts{"Enable", "Yes", "OFF", "4", "Enable", "Off"};
-        for (int i = 0; i < lists.size(); ++i)
-            QCOMPARE(combo(lists[i])->currentText(), texts[i]);
+        QCOMPARE(settingTexts(), kStartupTexts);
         // modelHex and modelByte give the same code in two forms: hex 53 is decimal 83.
         QCOMPARE(w->modelHex(), QString("53"));
         QCOMPARE(w->modelByte(), QString("83"));
@@ -153,17 +220,12 @@
     void handlersKeepDerivedBytes()
     {
         mainFrm *w = make();
-        // setCurrentIndex does not emit activated, so the test emits it itself to run the window's
-        // handler.
-        combo("cboPCmodel")->setCurrentIndex(1);
-        emit combo("cboPCmodel")->activated(1);
+        choose("cboPCmodel", 1);
         // The second variant of QZ70 gives hex 54, one above the first variant's 53.
         QCOMPARE(w->modelHex(), QString("54"));
-        combo("cboFuncMoni")->setCurrentIndex(1);
-        emit combo("cboFuncMoni")->activated(1);
+        choose("cboFuncMoni", 1);
         QCOMPARE(w->optionByte(), QString("128"));
-        combo("cboYYBP")->setCurrentIndex(2);
-        emit combo("cboYYBP")->activated(2);
+        choose("cboYYBP", 2);
         QCOMPARE(w->voiceByte(), QString("1"));
         // Activation refreshes the band label and the option byte from the band editor.
         core::BandTexts bands = w->bands();
@@ -224,23 +286,143 @@
         // A name with a space and a non-ASCII letter also checks the file paths.
         const QString in = m_dir.filePath("crafted ä.chp");
         QVERIFY(openChp(w, m_dialogs, in, crlf(lines)));
-        QCOMPARE(combo("cboPCmodel")->currentText(), QString("QZ236(V)"));
-        QCOMPARE(combo("cboFuncMoni")->currentText(), QString("Disable"));
-        QCOMPARE(combo("cbosd")->currentText(), QString("No"));
-        QCOMPARE(combo("cboFuncTOT")->currentText(), QString("300s"));
-        QCOMPARE(combo("cboFuncSQL")->currentText(), QString("9"));
-        QCOMPARE(combo("cboYYBP")->currentText(), QString("English"));
-        QCOMPARE(combo("cboFuncSave")->currentText(), QString("Disable"));
+        QCOMPARE(settingTexts(), kChangedTexts);
         QCOMPARE(w->band().sPower, 10);
         QCOMPARE(w->grid()->channelTexts().at(0),
                  (QStringList{"462.56250", "462.56250", "67.0", "D023N", "Yes", "N", "Middle"}));
         // Channel 16 comes from the record at index 33.
         QCOMPARE(w->grid()->channelTexts().at(15), (QStringList{"136.00000", "136.00000", "D754I", "254.1", "No", "W", "Low"}));
 
-        const QString out = m_dir.filePath("out.chp");
-        m_dialogs.fileNames.enqueue(out);
-        QVERIFY(trigger(w, "mnuSave"));
-        QCOMPARE(readBytes(out), crlf(lines));
+        QCOMPARE(savedAs("out.chp"), crlf(lines));
+    }
+
+    // An item picked in one list changes its own value of the saved file and no other; the
+    // start-up item picked again leaves nothing of it behind.
+    void settingChosenInTheWindowReachesTheFile_data()
+    {
+        addSettingRows();
+    }
+    void settingChosenInTheWindowReachesTheFile()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(int, value);
+        QFETCH(QString, hex);
+        make();
+        const int before = combo(list)->currentIndex();
+        const int chosen = combo(list)->findText(text);
+        QVERIFY2(chosen >= 0, qPrintable(text));
+        choose(list, chosen);
+        QCOMPARE(settingTexts(), startupTextsWith(list, text));
+        QCOMPARE(savedAs("setting.chp"), crlf(startupFileWith(line, value, hex)));
+        choose(list, before);
+        QCOMPARE(settingTexts(), kStartupTexts);
+        QCOMPARE(savedAs("setting.chp"), crlf(startupFile()));
+        QCOMPARE(m_dialogs.texts(), (QStringList{"Successfully Saved", "Successfully Saved"}));
+    }
+
+    // The other direction: one value of a file shows in its own list and in no other.
+    void settingInAFileShowsInTheWindow_data()
+    {
+        addSettingRows();
+    }
+    void settingInAFileShowsInTheWindow()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(int, value);
+        QFETCH(QString, hex);
+        mainFrm *w = make();
+        const QByteArray file = crlf(startupFileWith(line, value, hex));
+        QVERIFY(openChp(w, m_dialogs, m_dir.filePath("one setting.chp"), file));
+        QCOMPARE(settingTexts(), startupTextsWith(list, text));
+        QCOMPARE(w->band(), core::BandOptions());
+        QCOMPARE(savedAs("one setting out.chp"), file);
+    }
+
+    // The band editor's options have no list in this window, but the file carries them too.
+    void bandOptionsReachTheFileAndComeBack_data()
+    {
+        QTest::addColumn<bool>("crystal");
+        QTest::addColumn<int>("power");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("power step 10") << false << 10 << 11 << "32";
+        QTest::newRow("14 MHz crystal") << true << 5 << 8 << "20";
+    }
+    void bandOptionsReachTheFileAndComeBack()
+    {
+        QFETCH(bool, crystal);
+        QFETCH(int, power);
+        QFETCH(int, value);
+        QFETCH(QString, hex);
+        mainFrm *w = make();
+        core::BandOptions band = w->band();
+        band.crystal14MHz = crystal;
+        band.sPower = power;
+        w->setBand(band);
+        w->Form_Activate(); // refreshes the option byte, as after the band editor closes
+        const QByteArray file = crlf(startupFileWith(0, value, hex));
+        QCOMPARE(savedAs("band.chp"), file);
+
+        // A new window starts without the options, so what it shows comes from the file.
+        w = make();
+        QCOMPARE(w->band(), core::BandOptions());
+        QVERIFY(openChp(w, m_dialogs, m_dir.filePath("band.chp"), file));
+        QCOMPARE(w->band(), band);
+        QCOMPARE(settingTexts(), kStartupTexts);
+    }
+
+    // The file's model code comes from the codec and not from modelHex, so both are compared.
+    void modelOfTheMenuReachesTheFileAndComesBack_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("QZ70(U)") << "mnuType0" << 0 << "QZ70(U)" << "53";
+        QTest::newRow("QZ70(V)") << "mnuType0" << 1 << "QZ70(V)" << "54";
+        QTest::newRow("QZ236(U)") << "mnuType1" << 0 << "QZ236(U)" << "51";
+        QTest::newRow("QZ236(V)") << "mnuType1" << 1 << "QZ236(V)" << "52";
+    }
+    void modelOfTheMenuReachesTheFileAndComesBack()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, variant);
+        QFETCH(QString, caption);
+        QFETCH(QString, hex);
+        mainFrm *w = make();
+        QVERIFY(trigger(w, item));
+        choose("cboPCmodel", variant);
+        QCOMPARE(settingTexts(), startupTextsWith("cboPCmodel", caption));
+        QCOMPARE(w->modelHex(), hex);
+        const QByteArray file = crlf(startupFileWith(0, 4, hex));
+        QCOMPARE(savedAs("model.chp"), file);
+
+        w = make();
+        QVERIFY(openChp(w, m_dialogs, m_dir.filePath("model.chp"), file));
+        QCOMPARE(settingTexts(), startupTextsWith("cboPCmodel", caption));
+    }
+
+    // Every list changed by hand gives the setting lines of the crafted file above.
+    void settingsChosenTogetherReachTheFile()
+    {
+        mainFrm *w = make();
+        QVERIFY(trigger(w, "mnuType1"));
+        for (int i = 0; i < kSettingLists.size(); ++i)
+            choose(kSettingLists[i], combo(kSettingLists[i])->findText(kChangedTexts[i]));
+        QCOMPARE(settingTexts(), kChangedTexts);
+        // 192 is hex C0: the monitor's 128 and 64 for cbosd.
+        QCOMPARE(w->optionByte(), QString("192"));
+        core::BandOptions band = w->band();
+        band.sPower = 10;
+        w->setBand(band);
+        QStringList lines = startupFile();
+        lines[0] = "52 00 00 08 52 FF FF FF C0 1E 09 32";
+        lines[1] = "52 00 08 08 01 00 FF FF FF FF FF FF";
+        QCOMPARE(savedAs("together.chp"), crlf(lines));
     }
 
     void badFileLeavesTheWindowAsItWas_data()
@@ -409,13 +591,11 @@
         mainFrm *w = make();
         // No RX frequency in channel 1, so a variant change rebuilds the grid and clears the cell.
         w->grid()->setCellText(1, 3, "OFF");
-        combo("cboPCmodel")->setCurrentIndex(1);
-        emit combo("cboPCmodel")->activated(1);
+        choose("cboPCmodel", 1);
         QCOMPARE(w->grid()->cellText(1, 3), QString()); // RX empty: rebuilt
         // With RX set, the grid counts as not empty and is kept across the variant change.
         w->grid()->setCellText(1, 1, "462.56250");
-        combo("cboPCmodel")->setCurrentIndex(0);
-        emit combo("cboPCmodel")->activated(0);
+        choose("cboPCmodel", 0);
         QCOMPARE(w->grid()->cellText(1, 1), QString("462.56250"));
     }
 
@@ -565,7 +745,7 @@
         w->grid()->grid()->setFocus();
         w->grid()->setCellText(1, 1, "446.00625");
         const core::EditorState before = w->currentState();
-        for (const char *name : {"cboPCmodel", "cboFuncMoni", "cbosd", "cboFuncTOT", "cboFuncSQL", "cboFuncSave", "cboYYBP"}) {
+        for (const QString &name : kSettingLists) {
             wheel(combo(name), -1);
             wheel(combo(name), 1);
             wheel(combo(name), -1);
@@ -596,8 +776,7 @@
         QFETCH(QString, key);
         // PL1 is empty and PL2 is not in the "MHz---" form, so neither variant has a usable band.
         mainFrm *w = make("[Frequent]\r\nPL1=\r\nPL2=136 to 174\r\n");
-        combo("cboPCmodel")->setCurrentIndex(variant);
-        emit combo("cboPCmodel")->activated(variant);
+        choose("cboPCmodel", variant);
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w));
         clickCell(w->grid()->grid(), 2, 1);
